When the design temperature is requested for a number that is not one of the operating modes 0 to 6, the norm outdoor temperature comes back as if the mode were monovalent. This should raise error 3162 instead, so that no search or sizing silently uses a wrong temperature.

DimTemperatur asks MitDimPunkt whether the mode has a design point and returns dimPunktTempC if it does. Everything else falls through to the norm outdoor temperature, truncated toward zero. That fall-through is meant for the monovalent mode 1, because the class documents modes 0 to 6 and says that every mode but the monovalent one has a design point. A number such as 7 or -1 is in none of the mode sets, so it takes the same path and gets a temperature that looks plausible.

With dimPunktTempC -5 and normAussenTempC -12.7, mode 7 gives -12 today, exactly as mode 1 does. After the change, mode 7 raises 3162, while mode 1 still gives -12 and mode 5 still gives -5. The absorber sizing and the candidate search both take their design temperature from this function, so a bad mode number would otherwise shift their results without any sign of it.

I put the check into DimTemperatur and leave MitDimPunkt alone. MitDimPunkt is a plain yes/no question that other engine code also asks, and an exception there would reach callers that have nothing to do with the design temperature. The range test goes into a file-local function, so the class interface stays as it is. For the text id I prefer 3162, because getIdxQME already raises it for a number with no medium type, which is the same sort of mistake. The id 3105 keeps its present meaning in this function, an unusable temperature. The context string stays the one for DimTemperatur.

The check has to come first, so a bad mode is reported as such even when normAussenTempC is also not finite. A test should pin down that -1 and 7 raise 3162, that 0 and 6 return the design-point temperature, and that 1 returns the truncated norm temperature. It still has to be checked that no caller deliberately passes a number outside 0 to 6 to mean that no mode is chosen; such a caller would now get the error.

@@ -5,6 +5,17 @@
 #include "model/MedienTyp.h"
 
 #include <cmath>
+
+namespace {
+
+// The operating modes of the selection are numbered 0 to 6; 1 is the monovalent one, the others
+// have a design point.
+bool IstBetriebsweise(int betriebsweise)
+{
+    return betriebsweise >= 0 && betriebsweise <= 6;
+}
+
+} // namespace
 
 // A number with no medium type raises 3162; otherwise the source medium of that type is returned
 // as its number.
@@ -51,6 +62,10 @@
 
 int CDimAuswahl::DimTemperatur(int betriebsweise, int dimPunktTempC, float normAussenTempC)
 {
+    // A number that is no operating mode raises 3162; without this check it would be designed at
+    // the norm outdoor temperature, like the monovalent mode.
+    if (!IstBetriebsweise(betriebsweise))
+        ThrowFehler(3162, u"CDimPage::DimTemperatur");
     if (MitDimPunkt(betriebsweise))
         return dimPunktTempC;
     // Non-finite or huge temperatures raise 3105 before the cast, keeping it in int range; -12.7
